The threaded two-Higgs-doublet test only covers workers that each clone the database for themselves and then set their own charged-Higgs mass. Workers that copy one shared ParameterRuntimeContext snapshot at the same time are not covered, although that is the path where several threads read the same data at once. Please cover it: a workflow sets a mass in its own context and hands one snapshot to eight workers, some with a mass of their own and some without. Values must not leak between the workers, the workflow and the shared database. The existing checks must stay.

The present test starts eight threads, and each one calls run_point with a mass of 300.0 + 100.0 * w. Inside run_point the context is always default-constructed, and the mass is always written straight after the guard is installed. So the only situation exercised is a worker that copies the database for itself and then overrides entry 37 of MASS.

ParameterRuntimeContext offers a second way in. take_snapshot captures the plain database once, and the constructor that takes a Snapshot copies from it without a lock. Its header says that contexts built from the shared database hold one process-wide mutex and clone one after another, while contexts built from one Snapshot copy it at the same time. The unlocked path is therefore the one where a data race could hide, and this test never reaches it.

There is a second gap in the same place. A context taken on a thread that already has one installed is documented to copy that context, including the values its thread has set. The present run_point cannot show this for the charged-Higgs mass, because it overwrites the mass in every run. Whatever the copy contained is lost before anything is matched.

So I need a run that accepts a context made elsewhere and can leave the mass alone. I turn the body of run_point into run_in, which takes the context by reference and an optional mass. The guard stays in that function, and so do the build, the helpers and the manager. They are locals declared after the guard, so they are still destroyed while the context is installed. run_point(double) remains as a short wrapper that builds its own context, so the existing calls keep their meaning.

An alternative is to give run_point a snapshot parameter with a null default and branch on it. I prefer passing the context, because how a context is made is exactly what differs between the two tests, and the matching code has no reason to know about it. It also avoids a second copy of the matching code, which would have to be kept in step with the first.

The thread handling is needed twice as well, so it moves into run_at_once, which takes a function from worker number to Seen. The barrier is kept, and every worker waits on it before the function is called. For the new test this matters: the snapshot's copy constructor call sits inside that function, so the eight copies start together rather than being spread out by thread creation. The main thread takes the snapshot beforehand and it stays alive until all workers are joined.

The new test plays the workflow on the main thread. It installs a context, sets the mass to 650.0, takes the snapshot, and then sets the mass to 900.0. The card gives 500, so three different values are in play: 500 in the shared database, 650 in the snapshot and 900 in the workflow after the snapshot. Any mix-up between them shows as a wrong number. The later write also checks that the snapshot does not follow its source.

Odd workers set 300.0 + 100.0 * w, which gives 400, 600, 800 and 1000, and even workers set nothing. Neither 650 nor 900 is among the odd workers' masses, and neither is 500. If an even worker picked up a neighbour's mass, or an odd worker lost its own write, the mass it reports would not match. Mixing the two kinds in one batch is deliberate, since a leak between copies is most visible when one thread writes while its neighbour relies on the untouched value.

To make the mass itself checkable, Seen gains m_h, read back from the BSM parameters after matching. The existing test gets a check on it too. C_S1 alone does depend on the mass, but a failure there does not say whether the context held the wrong mass or the matching used the wrong input. With m_h next to it, the two cases can be told apart.

Take worker 0 as an example. In the present test it calls run_point(300.0), so it always writes 300 and nothing is learnt about the value it started from. In the new test it writes nothing and must report 650, and its C_S1 must equal -m_b m_tau * 900 / 422500. Had it copied the shared database instead, the mass would be 500 and the ratio of C_S1 to that expectation would be 422500 / 250000 = 1.69. Had the snapshot followed the workflow to 900, the ratio would be about 0.52. Both are far outside the tolerance of 1e-14.

Worker 7 shows the other kind. It passes 1000 to run_in, which writes that mass into its own copy, so m_h must be 1000 and the expected factor is 900 / 1000000. Its write must not reach the snapshot, the workflow or the even workers. The workflow's 900 is checked after the join, and the shared 500 once the workflow's context has gone out of scope.

As in the existing test, I also repeat two runs alone and compare them exactly with what was seen among the others. Workers 0 and 7 cover one run without a mass and one with. Both the threaded and the lone run copy the same snapshot, so exact equality is the right demand. I do not compare bit for bit with a context cloned from the shared database, because that copy may be walked in another order, and a last-digit difference there would say nothing about threads.

The lone runs happen while the workflow's context is still installed on the main thread. That is harmless: the snapshot constructor copies the snapshot whatever is installed, and guards nest, so the workflow's context is current again when run_in returns. It also gives the later 900.0 check some extra weight, since two nested runs have come and gone on that thread before it.

The existing test keeps its masses, its C_S1 tolerance and its comparisons, and only its thread loop is replaced by a call. kWorkers moves to namespace scope because the helper and both tests use it. The only new headers are functional and optional. No library code is touched, and what remains to be confirmed is a run under the thread sanitizer, since the unlocked copy is what this test is there to watch.

@@ -14,7 +14,9 @@
 #include <barrier>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 using namespace wilson_test;
 using physical_model_test::kShippedSmCard;
 using physical_model_test::ShippedDatabaseTest;
+
+constexpr int kWorkers = 8;
 
 // A type-II spectrum read as given: the shipped SM card with the Higgs
 // masses, tan(beta) = 30, sin(beta - alpha) = 1 and the coupling ratios.
@@ -51,15 +55,17 @@
 }
 
 struct Seen {
-    double c7_nnlo = 0.0, cq2 = 0.0, c_s1 = 0.0, m_b = 0.0, m_tau = 0.0;
+    double c7_nnlo = 0.0, cq2 = 0.0, c_s1 = 0.0, m_b = 0.0, m_tau = 0.0, m_h = 0.0;
 };
 
-// One worker's run: its own context, its own charged-Higgs mass, and the B
-// (NNLO), BScalar (NLO) and b -> c groups of the built-in registry.
-Seen run_point(double m_h) {
-    ParameterRuntimeContext context;
+// One worker's run in its context: the charged-Higgs mass given (without one
+// the context's own stands), and the B (NNLO), BScalar (NLO) and b -> c
+// groups of the built-in registry.
+Seen run_in(ParameterRuntimeContext& context, std::optional<double> m_h) {
     ScopedParameterRuntimeContext guard(context);
-    Parameters::GetInstance(ParameterType::BSM)->setBlockValue(BlockName("MASS"), LhaID{37}, scalar_t(m_h));
+    if (m_h) {
+        Parameters::GetInstance(ParameterType::BSM)->setBlockValue(BlockName("MASS"), LhaID{37}, scalar_t(*m_h));
+    }
     Build build;
     build.connect();
     build.model->value = Model::THDM;
@@ -84,6 +90,29 @@
         manager->getMatchingCoefficient("BcChargedCurrentCoefficients", "C_S1_bc", "LO", ContributionType::BSM).real();
     seen.m_b = read(ParameterType::SM, "QCD", LhaID{5, 1});
     seen.m_tau = read(ParameterType::SM, "MASS", LhaID{15});
+    seen.m_h = read(ParameterType::BSM, "MASS", LhaID{37});
+    return seen;
+}
+
+// A run in a new context of its own, with its own charged-Higgs mass.
+Seen run_point(double m_h) {
+    ParameterRuntimeContext context;
+    return run_in(context, m_h);
+}
+
+// What run(w) gives for each worker w, every one on its own thread and all
+// released together.
+std::vector<Seen> run_at_once(const std::function<Seen(int)>& run) {
+    std::vector<Seen> seen(kWorkers);
+    std::barrier start(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            seen[w] = run(w);
+        });
+    }
+    for (auto& worker : workers) worker.join();
     return seen;
 }
 
@@ -93,21 +122,12 @@
 // the shared database keeps its own. The program the thread sanitizer runs.
 TEST_F(ShippedDatabaseTest, TwoHiggsDoubletWorkersMatchTheirOwnChargedHiggs) {
     init_card(card("thdm.slha", type_two_spectrum()), Model::THDM, true);
-    constexpr int kWorkers = 8;
-    std::vector<Seen> seen(kWorkers);
-    std::barrier start(kWorkers);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            start.arrive_and_wait();
-            seen[w] = run_point(300.0 + 100.0 * w);
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    const std::vector<Seen> seen = run_at_once([](int w) { return run_point(300.0 + 100.0 * w); });
 
     for (int w = 0; w < kWorkers; ++w) {
         SCOPED_TRACE(w);
         const double m_h = 300.0 + 100.0 * w;
+        EXPECT_EQ(seen[w].m_h, m_h);
         // Type II: C_S1 = -m_b m_tau tan^2(beta) / M_H+^2.
         EXPECT_NEAR(seen[w].c_s1 / (-seen[w].m_b * seen[w].m_tau * 900.0 / (m_h * m_h)), 1.0, 1e-14);
         if (w > 0) {
@@ -125,4 +145,39 @@
     EXPECT_EQ(value(ParameterType::BSM, "MASS", LhaID{37}), 500.0) << "the shared database keeps its own";
 }
 
+// A workflow on its own context hands one snapshot of it to eight workers,
+// which copy it at the same time: each starts from the mass the workflow had
+// set by then, and a mass a worker sets stays its own.
+TEST_F(ShippedDatabaseTest, TwoHiggsDoubletWorkersStartFromOneSnapshotOfTheWorkflow) {
+    init_card(card("thdm.slha", type_two_spectrum()), Model::THDM, true);
+    {
+        ParameterRuntimeContext workflow;
+        ScopedParameterRuntimeContext guard(workflow);
+        set(ParameterType::BSM, "MASS", LhaID{37}, 650.0);
+        const auto snapshot = ParameterRuntimeContext::take_snapshot();
+        set(ParameterType::BSM, "MASS", LhaID{37}, 900.0);
+        // The odd workers set a mass of their own, the even ones none.
+        const auto own_mass = [](int w) { return w % 2 == 1 ? std::optional(300.0 + 100.0 * w) : std::nullopt; };
+        const auto run = [&](int w) {
+            ParameterRuntimeContext context(*snapshot);
+            return run_in(context, own_mass(w));
+        };
+        const std::vector<Seen> seen = run_at_once(run);
+        for (int w = 0; w < kWorkers; ++w) {
+            SCOPED_TRACE(w);
+            const double m_h = own_mass(w).value_or(650.0);
+            EXPECT_EQ(seen[w].m_h, m_h);
+            EXPECT_NEAR(seen[w].c_s1 / (-seen[w].m_b * seen[w].m_tau * 900.0 / (m_h * m_h)), 1.0, 1e-14);
+        }
+        for (int w : {0, 7}) {
+            const Seen alone = run(w);
+            EXPECT_EQ(alone.c7_nnlo, seen[w].c7_nnlo);
+            EXPECT_EQ(alone.cq2, seen[w].cq2);
+            EXPECT_EQ(alone.c_s1, seen[w].c_s1);
+        }
+        EXPECT_EQ(value(ParameterType::BSM, "MASS", LhaID{37}), 900.0) << "the workflow keeps its own";
+    }
+    EXPECT_EQ(value(ParameterType::BSM, "MASS", LhaID{37}), 500.0) << "the shared database keeps its own";
+}
+
 }  // namespace two_higgs_doublet_threads_test
